The LFO's rate readout ignores the rate multiplier. An LFO slowed to an eighth of its speed still shows the same note length or hz figure as one at full speed, so the user cannot tell from the parameter text how fast it really runs. When the multiplier slows the LFO, the rate parameter's text should say so. A synced rate should show its note length with the factor by which it is stretched, and a free rate should show the reduced hz figure with enough decimals to stay readable. At full speed the text stays as it is.

The text for index 1 in getParameterValueString comes straight from getTextForSyncMode, which receives the rate mode and the value and nothing else. The multiplier takes effect elsewhere, at the end of updateRate, where rateMultiplier is turned into an index and the increment is scaled by the matching entry of lfomults. So the increment knows about the slowdown and the text does not.

The entries of lfomults are 1, 0.5, 0.25 and 0.125, so the readout can be wrong by a factor of up to eight. In free mode with a rate of 0 and a multiplier of 1, the formula gives 2000 / 4032, about 0.496, and the text reads "0.50 hz". The increment, however, is scaled by 0.125. Turning the multiplier from 0 to 1 changes the speed eightfold and leaves the text exactly as it was.

The obvious place to fix this looks like getTextForSyncMode, but I leave its results alone. It is static, so it has no rateMultiplier to read, and a test calls it with a mode and a rate and expects "0.50 hz" and "1/128". Giving it another argument would also mean changing its declaration. The member function getParameterValueString has the multiplier at hand and is the one that describes this particular LFO, so the slowed text belongs there.

The text and the increment must agree on which multiplier step is active. Copying the 3.99 scaling and the clamp into the text code would work today and drift apart at the next adjustment. I therefore move that mapping into a small helper, multiplierIndex, next to lfomults, and let updateRate and the text both call it. The arithmetic stays the same: multiply by 3.99 in double precision, cap at 3.0, truncate, and send NaN and negative values to index 0. The increment therefore comes out as before.

The two kinds of rate need different wording. A synced rate is shown as a note length, and slowing the LFO makes that length longer, so the factor has to be the reciprocal of the speed. At a quarter of the speed the text becomes the note name followed by "x4". Writing "x0.25" after a note length would read as a shorter note, which is the opposite of what happens. I compute the factor as 1 divided by the lfomults entry instead of keeping a second table, and since all four entries are powers of two, the division is exact.

A free rate is already a number, so the clearest text is the reduced number itself. Two decimals are too few for it, though: 0.496 times 0.125 is 0.062, which would print as "0.06 hz", and neighbouring slow rates would share one text. The slowed figure therefore gets three decimals. The unslowed figure keeps its "%3.2f hz" format, because at full speed nothing about the text is wrong and a different look there would be an unasked change.

With the new code, free mode at rate 0 and multiplier 1 gives "0.062 hz" where it gives "0.50 hz" now. For a synced example, take rate mode 0 with rate 1, whose name is "1/128", and a multiplier of 0.673. The product 0.673 * 3.99 is about 2.69, which truncates to index 2, so the speed is a quarter and the text changes from "1/128" to "1/128 x4". With a multiplier of 0.25 the product is 0.9975, so the index is 0 and the text remains "1/128".

There are cases where a factor would mean nothing. An entry of zero beats has no length to stretch, since the LFO stands still at it, and "x8" behind its name would be misleading. A missing entry has no name at all, and an unknown rate mode has the text ".". For these the new helper, writeSlowedRateText, returns false without touching the buffer, and getParameterValueString falls back to the plain text. Index 0 takes the same path without calling the helper, so full speed goes through getTextForSyncMode as it does now.

The hz formula is now needed in two places, so I lift it out of getTextForSyncMode into freeRateHz. It keeps the same single-precision expression, with the same constants and the same order of operations, so the value handed to snprintf is unchanged. The helper sits beside freePeriod, whose curve has the same form. I keep the two separate, because freePeriod works in samples at a given sample rate while the text figure needs no sample rate at all.

Buffer size is not a concern. The base class documents 32 bytes for this text, which is what kTextSize says, and a sync list name holds at most 15 characters. The suffix adds three more characters, a space, the "x" and one digit. The writes still go through snprintf with kTextSize. The slowed path also formats directly into the caller's buffer, so it does not go through the shared per-thread text.

One thing still has to be checked outside this code: whether the editor asks for the rate text again when only the multiplier moves. LfoAddView already calls updateRate itself, so it probably handles such a change, but a label that refreshes only on a rate change would show the old factor until then. That would be a matter for the view. The string is built from the current rateMultiplier every time it is requested.

A test should set rateMultiplier to 1 in free mode and expect "0.062 hz" for rate 0, then set it to 0.673 in synced mode and expect "1/128 x4" for rate 1. It should also pin the unchanged side: the plain texts at multiplier 0, no suffix on an entry of zero beats, and "." for an unknown mode at any multiplier. Finally, a check that the increment after updateRate is an eighth as large at multiplier 1 as at multiplier 0 would guard the shared mapping.

@@ -3,7 +3,8 @@
  * rate lead to updateRate, which turns the rate into a phase increment. onControlRate passes that
  * increment to evaluate, which advances the phase, shapes it into a value and quantises it.
  * restart calls evaluate with no advance, so the first value comes from phase 0 plus the phase
- * offset.
+ * offset. getParameterValueString writes the rate with the rate multiplier applied, just as
+ * updateRate applies it to the increment; the static getTextForSyncMode gives the plain rate.
  */
 #include "engine/OTLfo.h"
 
@@ -22,6 +23,14 @@
 constexpr int kTextSize = 32;
 const float lfomults[4] = {1.0f, 0.5f, 0.25f, 0.125f};
 
+// Maps a rate multiplier of 0..1 to an index 0..3 into lfomults: 0.673 gives 2.69, so index 2 and
+// a quarter of the speed. The comparison sends NaN and negative values to index 0.
+int multiplierIndex(float multiplier)
+{
+    const double m = static_cast<double>(multiplier) * 3.99;
+    return m >= 0.0 ? static_cast<int>(m > 3.0 ? 3.0 : m) : 0;
+}
+
 // Fractional part with floor semantics: never negative.
 double wrapUnit(double v)
 {
@@ -43,6 +52,36 @@
     // the 32 samples remains, which keeps the period above 0.
     const float a = 1.0f - 0.999f * r;
     return a * a * (4.0f - 3.996f * r) * sampleRate + 32.0f;
+}
+
+// The figure shown as "hz" for a free rate at full speed: about 0.496 at r = 0, 62.5 at r = 1.
+float freeRateHz(float r)
+{
+    const float a = 1.0f - 0.999f * r;
+    return 2000.0f / (a * a * (4000.0f - 3996.0f * r) + 32.0f);
+}
+
+// Writes the text of a rate slowed to speed (an entry of lfomults) into a buffer of kTextSize
+// bytes. Returns false, with the buffer untouched, where there is no rate to slow.
+bool writeSlowedRateText(char* text, int rateMode, float rate, float speed)
+{
+    if (rateMode == OTLfo::kRateSynced || rateMode == OTLfo::kRateSyncedTriplets)
+    {
+        const OTSyncListEntry* entry = syncListFor(rateMode)->entryFor(rate);
+        // With zero beats the LFO stands still, so there is no length to stretch.
+        if (entry == nullptr || entry->beats == 0.0)
+            return false;
+        // The name is a length, which grows as the speed falls: a quarter of the speed is "x4".
+        std::snprintf(text, kTextSize, "%s x%d", entry->name, static_cast<int>(1.0f / speed));
+        return true;
+    }
+    if (rateMode == OTLfo::kRateFree)
+    {
+        // The third decimal keeps slow rates apart: 0.496 at an eighth of the speed is 0.062.
+        std::snprintf(text, kTextSize, "%4.3f hz", freeRateHz(rate) * speed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +170,7 @@
     if (period != 0.0)
         inc = 0.5 / period * static_cast<double>(info->controlRate);
 
-    // Maps 0..1 to an index 0..3: a multiplier of 0.673 gives 2.69, so index 2 and a quarter of
-    // the speed. The comparison sends NaN and negative values to index 0.
-    double m = static_cast<double>(rateMultiplier.get()) * 3.99;
-    int index = (m >= 0.0) ? static_cast<int>(m > 3.0 ? 3.0 : m) : 0;
-    increment = inc * static_cast<double>(lfomults[index]);
+    increment = inc * static_cast<double>(lfomults[multiplierIndex(rateMultiplier.get())]);
 }
 
 float OTLfo::nextRandom()
@@ -344,8 +379,7 @@
     }
     if (mode == kRateFree)
     {
-        const float a = 1.0f - 0.999f * rate;
-        std::snprintf(text, sizeof(text), "%3.2f hz", 2000.0f / (a * a * (4000.0f - 3996.0f * rate) + 32.0f));
+        std::snprintf(text, sizeof(text), "%3.2f hz", freeRateHz(rate));
         return text;
     }
     return ".";
@@ -371,8 +405,14 @@
     }
     else if (index == 1)
     {
-        const char* rateText = getTextForSyncMode(static_cast<unsigned int>(rateMode.get()), value);
-        std::snprintf(text, kTextSize, "%s", rateText);
+        const int mode = rateMode;
+        const int multiplier = multiplierIndex(rateMultiplier.get());
+        // The plain text stands at full speed and where there is no rate to slow.
+        if (multiplier == 0 || !writeSlowedRateText(text, mode, value, lfomults[multiplier]))
+        {
+            const char* rateText = getTextForSyncMode(static_cast<unsigned int>(mode), value);
+            std::snprintf(text, kTextSize, "%s", rateText);
+        }
     }
     else if (index == 2)
     {
